`dump --time FILE` hides bad input. A file that cannot be opened or is no tile set still gets a `load_seconds` line, with only exit status 1 to hint at trouble. A file whose data ends early gets the same status and no warning, and output that cannot be written goes unnoticed. Without a file name, `dump --time` looks for a file called `--time`.

Timing should give the messages `dump FILE` gives, print no time when there is no tile set, keep status 1 for data that ends early, and answer a missing file name with the usage text and status 2.

`time_load` takes the time before and after `marquetor_load_file`, prints `load_seconds`, frees the set and turns the status into 0 or 1. The print does not depend on the status at all. A load that fails at once, because the path does not exist, therefore yields a very small number that looks like an excellent result. Anyone who collects these lines and overlooks the exit status records a time for a file that was never read.

The exit status alone also says too little. It is 1 for a missing file, for a file that is no tile set, and for a tile set whose data ended early. Nothing reaches standard error in any of these cases, so the user has to run `dump FILE` on the same path to learn what happened. `dump_file` already has the right wording for all of them, but it is written inline there and `time_load` cannot use it.

Take `dump --time missing.mrqt`, where no such file exists. Today standard output gets a line such as `load_seconds 0.000020`, standard error stays empty and the status is 1. With the new lines standard output stays empty, standard error gets `mrqt: cannot open "missing.mrqt": ` followed by the system's text for the error, typically `No such file or directory`, and the status is still 1.

I want one source for these messages, so I move them out of `dump_file` into `put_load_message`, which takes the path, the status, the saved `errno` value and the stream. The alternative is to copy the `fprintf` calls into `time_load`, but then two sets of texts have to be kept equal to what mrqt prints. Another alternative is to have `time_load` call `dump_file` and time that, but this would measure the JSON output and the SHA-256 digests as well as the load.

`put_load_message` switches on the status. `MARQUETOR_OK` prints nothing. The ended-early and not-a-tileset cases share their form, the prefix, then the path through `put_shown`, then `marquetor_status_text`, and they differ only in the word `warning: `. Whatever is left is the cannot-open case, with the same choice between an empty path, `EISDIR`, `ENOMEM` and `strerror` that `dump_file` makes now. The header promises a tile set for the first two statuses only, so going by the status here agrees with the `!set` test in the callers.

The value of `errno` needs care. In `dump_file` it can be passed straight to the message function, because nothing runs between the load and that call. In `time_load` the second `clock_gettime` stands in between, and a library call is allowed to change `errno` even when it succeeds. I therefore copy it into `error` directly after the load. That copy falls inside the timed span, but it is a single read of an integer and cannot matter next to opening a file.

A tile set that ends early is the case where I have to decide what timing means. There is a set, the load did real work, and the time is true for that work, so the `load_seconds` line stays. The status also stays 1, although `dump FILE` returns 0 for such a file. A script that relies on `--time` to accept only files read whole keeps that behaviour, and the new warning on standard error now explains the status.

For a tile set `cut.mrqt` that stops in the middle of its tiles, today's result is a `load_seconds` line, an empty standard error and status 1. The new result has the line and the status as before, plus `mrqt: warning: cut.mrqt: ` and the status text, which the header gives as `the data ended early; only part of the tile set was read`. A file whose first line is not `0.50` gets `mrqt: ` with its path and status text, and no time.

The output itself can fail too. `time_load` ignores the result of `printf`, and when standard output is redirected to a full device the error only shows up when the buffer is flushed at exit, after the status has been decided. A good file then gives status 0 and no number. `dump_file` and `batch` both guard against this with the same `fflush` and `ferror` test and the same message, so I put that test into `flush_output` and use it in all three places.

In `batch` the replacement is purely mechanical: the same test on `stdout`, the same text on `stderr`, and `result` set to 1 on failure. In `dump_file` the stream may be one of the memory streams that `batch` opens, so `flush_output` takes both streams as parameters instead of assuming the standard ones. The message still goes to the `err` stream of the record being built.

The last gap is in `main`. `--time` is recognised only when `argc` is 3, so a bare `dump --time` falls through to the final `dump_file(argv[1], stdout, stderr)` and complains that it cannot open `--time`. That is a misleading answer to a forgotten argument. I extend the `argc != 2` condition so that this call gets the usage text and status 2, like other wrong argument counts. An empty name, as in `dump --time ""`, still has `argc` 3 and gets `no file name given` from the shared message.

The price is that a file really named `--time` can no longer be dumped by that bare name on the command line. `./--time` still works, and `--batch` still accepts the name on standard input, because the check sits in `main` and not in `dump_file`. `--batch` already takes its own name away in the same manner, so this is consistent.

The comment at the top of the file describes `--time` as one load, timed, and says nothing of failures. It has to state when the time is printed and what status 1 means, since a script author would look there first. The usage text already lists `dump --time FILE` and needs no change.

Tests should pin down standard output, standard error and the status together for `--time`: a whole file, a missing one, one with a wrong first line, a truncated one and an empty name. For each of the bad files, standard error should equal what `dump FILE` writes for the same path, which protects the sharing better than fixed strings do. A bare `--time` should give status 2 with empty standard output. The existing comparisons of `dump FILE` and `--batch` with mrqt, if they cover damaged files, should pass unchanged, because the texts and the order of warning before JSON stay as they are.

@@ -2,7 +2,9 @@
 
        dump FILE           the tile set as JSON on standard output (status 0), or a message
                            on standard error (status 1), the same bytes as mrqt's
-       dump --time FILE    one load, timed: "load_seconds S"
+       dump --time FILE    one load, timed: "load_seconds S" (status 0); without a tile set the
+                           message of `dump FILE` and no time (status 1), and for data that
+                           ends early its warning beside the time (status 1 too)
 
        dump --batch        file names on standard input, one a line; for each, one record
                            on standard output: "STATUS OUTLEN ERRLEN\n", then the OUTLEN
@@ -175,6 +177,38 @@
     for (i = 0; i < n; ++i) put_utf8(p[i] < 0x80 || p[i] >= 0xA0 ? p[i] : cp1252_high[p[i] - 0x80], out);
 }
 
+/* ---- messages ------------------------------------------------------------------------------ */
+
+/* What mrqt says of a load, on err: nothing when the file was read whole, a warning when its
+   data ended early, otherwise why there is no tile set. error is errno as the load left it;
+   it counts only when the file could not be opened or read. */
+static void put_load_message(const char *path, marquetor_status status, int error, FILE *err) {
+    switch (status) {
+    case MARQUETOR_OK:
+        return;
+    case MARQUETOR_ENDED_EARLY:
+    case MARQUETOR_NOT_A_TILESET:
+        fputs(status == MARQUETOR_ENDED_EARLY ? "mrqt: warning: " : "mrqt: ", err);
+        put_shown(path, err);
+        fprintf(err, ": %s\n", marquetor_status_text(status));
+        return;
+    default:
+        fprintf(err, "mrqt: cannot open \"%s\": %s\n", path,
+                !*path ? "no file name given"
+                : error == EISDIR ? "it is a folder"
+                : error == ENOMEM ? "not enough memory to read it"
+                                  : strerror(error));
+    }
+}
+
+/* Sends out what is still buffered: 1 when all of the output was written, or 0 and a
+   message on err. */
+static int flush_output(FILE *out, FILE *err) {
+    if (fflush(out) == 0 && !ferror(out)) return 1;
+    fputs("mrqt: cannot write the output\n", err);
+    return 0;
+}
+
 /* ---- the dump ------------------------------------------------------------------------------ */
 
 static void dump(const marquetor_tileset *set, FILE *out) {
@@ -213,15 +247,22 @@
     fputs(set->tile_count ? "\n  ]\n}\n" : "]\n}\n", out);
 }
 
+/* dump --time: the time of one load, with the messages of dump FILE. No time is printed when
+   there is no tile set; the exit status is 0 only for a file read whole. */
 static int time_load(const char *path) {
     struct timespec start, end;
     marquetor_tileset *set;
     marquetor_status status;
+    int error;
     clock_gettime(CLOCK_MONOTONIC, &start);
     status = marquetor_load_file(path, &set);
+    error = errno;   /* kept now: reading the clock may change it */
     clock_gettime(CLOCK_MONOTONIC, &end);
+    put_load_message(path, status, error, stderr);
+    if (!set) return 1;
     printf("load_seconds %.6f\n", (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
     marquetor_free(set);
+    if (!flush_output(stdout, stderr)) return 1;
     return status == MARQUETOR_OK ? 0 : 1;
 }
 
@@ -229,33 +270,11 @@
 static int dump_file(const char *path, FILE *out, FILE *err) {
     marquetor_tileset *set;
     const marquetor_status status = marquetor_load_file(path, &set);
-    if (!set) {
-        if (status == MARQUETOR_NOT_A_TILESET) {
-            fputs("mrqt: ", err);
-            put_shown(path, err);
-            fprintf(err, ": %s\n", marquetor_status_text(status));
-        } else {
-            const int error = errno;
-            fprintf(err, "mrqt: cannot open \"%s\": %s\n", path,
-                    !*path ? "no file name given"
-                    : error == EISDIR ? "it is a folder"
-                    : error == ENOMEM ? "not enough memory to read it"
-                                      : strerror(error));
-        }
-        return 1;
-    }
-    if (status == MARQUETOR_ENDED_EARLY) {
-        fputs("mrqt: warning: ", err);
-        put_shown(path, err);
-        fprintf(err, ": %s\n", marquetor_status_text(status));
-    }
+    put_load_message(path, status, errno, err);
+    if (!set) return 1;
     dump(set, out);
     marquetor_free(set);
-    if (fflush(out) != 0 || ferror(out)) {
-        fputs("mrqt: cannot write the output\n", err);
-        return 1;
-    }
-    return 0;
+    return flush_output(out, err) ? 0 : 1;
 }
 
 /* dump --batch: each line of standard input is a file name (its bytes, without the newline);
@@ -308,10 +327,7 @@
         fprintf(stderr, "mrqt: cannot read standard input: %s\n", strerror(errno));
         result = 1;
     }
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fputs("mrqt: cannot write the output\n", stderr);
-        result = 1;
-    }
+    if (!flush_output(stdout, stderr)) result = 1;
     return result;
 }
 
@@ -320,7 +336,8 @@
     if (argc == 3 && strcmp(argv[1], "--time") == 0) return time_load(argv[2]);
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     if (argc == 2 && strcmp(argv[1], "--batch") == 0) return batch();
-    if (argc != 2) {
+    /* --time without a file name is a mistake, not a file to dump (./--time names one). */
+    if (argc != 2 || strcmp(argv[1], "--time") == 0) {
         fputs("Usage: dump FILE   (prints the tile set as mrqt dump does)\n       dump --time FILE\n"
               "       dump --batch   (file names on standard input; one record each: STATUS OUTLEN ERRLEN,\n"
               "                      then the output and the messages of dump FILE)\n",
